The control tests always run with a conversation attached, although the link that receives agent messages is documented as optional. Cover a WaitForConcepts timeout when that link is unset: the action should still end with its normal failure outcome and message.

WebAgentRig fills links.addAgentMessage unconditionally with a lambda that appends to said. Its constructor takes one switch, withSelectedTab, which only affects selectedTab and the answer of openInSelectedTab. So WebAgentRig() and WebAgentRig(false) both produce a control with a message link, and no rig can be built without one. WebAgentControlLinks documents that an unset addAgentMessage means nothing is said. That promise matters because calling an empty std::function throws std::bad_function_call, and a lost check in the control would turn an ordinary timeout into an exception.

The timeout of waitForConcepts is the right action to exercise, because it is a path on which the control probably sends a message through this link. A lookup that succeeds might never touch the link and would prove little. I make the missing link a second constructor parameter, withConversation, defaulting to true. The control receives its links inside the constructor, so changing a member of the rig afterwards would come too late. A separate rig type would repeat the tab and environment setup for one differing assignment. Because of the default, WebAgentRig rig and WebAgentRig without(false) keep their present meaning.

With WebAgentRig rig(true, false), the selected tab is present and only the message link is unset. Waiting for "Sign up" on the sign-in page then has to give OutcomeType::failure and the single message "unable to find all concepts after 10 seconds, aborting". The clock should record 40 sleeps, which is the 10-second limit divided by the 250-millisecond pause, so the missing link neither shortens nor lengthens the wait. The test also expects said to stay empty, which confirms that the rig really left the link out.

The constructor comment begins with "With false", which becomes ambiguous once there are two flags, so it has to name the parameter it means. The test asserts the outcome pointer before reading it, so an absent value is reported as a failed check and not as a null dereference.

@@ -60,9 +60,10 @@
     std::vector<std::string> said;
     std::shared_ptr<WebAgentControl> control;
 
-    // With false, the selectedTab link stays unset and openInSelectedTab answers false, which
-    // stands for a window without a selected tab. The browserTab link is set either way.
-    explicit WebAgentRig(bool withSelectedTab = true) {
+    // Without a selected tab, the selectedTab link stays unset and openInSelectedTab answers false.
+    // The browserTab link is set either way. Without a conversation, the addAgentMessage link stays
+    // unset and nothing reaches said.
+    explicit WebAgentRig(bool withSelectedTab = true, bool withConversation = true) {
         // The tab hands out the "web" node as its element, not the window above it.
         tab->setWebViewElement(
             UIElement(std::const_pointer_cast<const agent::AgentEnvironment>(acting), backend->node("web")));
@@ -74,7 +75,8 @@
         if (withSelectedTab)
             links.selectedTab = [this] { return std::static_pointer_cast<ControlledTab>(tab); };
         links.openInSelectedTab = [withSelectedTab](const std::string&) { return withSelectedTab; };
-        links.addAgentMessage = [this](const std::string& text) { said.push_back(text); };
+        if (withConversation)
+            links.addAgentMessage = [this](const std::string& text) { said.push_back(text); };
         control = std::make_shared<WebAgentControl>(links, environment);
     }
     // Gives null both for an absent value and for a value that holds something other than an
@@ -187,6 +189,19 @@
         later.control->waitForConcepts(Dictionary{{"concepts", Value(agent::List::strings({"Sign up"}))}}));
     EXPECT_EQ(found->result(), OutcomeType::success);
     EXPECT_EQ(later.clock.sleeps().size(), 3u);
+}
+
+// The addAgentMessage link is optional: a timeout without it waits as long and fails the same way.
+TEST(WebAgentControlTest, WaitForConceptsTimesOutWithoutAConversation) {
+    WebAgentRig rig(true, false);
+    auto outcome = rig.outcome(
+        rig.control->waitForConcepts(Dictionary{{"concepts", Value(agent::List::strings({"Sign up"}))}}));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result(), OutcomeType::failure);
+    EXPECT_EQ(outcome->messages(),
+              std::vector<std::string>{"unable to find all concepts after 10 seconds, aborting"});
+    EXPECT_EQ(rig.clock.sleeps().size(), 40u);
+    EXPECT_TRUE(rig.said.empty());
 }
 
 TEST(WebAgentControlTest, TypeRestoresTheFieldsItRejects) {
